The parameterised `Eligibility` cases check only how many rows `closable_processes` returns, so an altered row would pass. They also lack a security process and a preserved application in other letter case. These gaps could hide damaged previews or wrong close offers, so cover them.

`FollowsEveryRule` passes one row to `closable_processes` and compares only `kept.size()` with 1 or 0. That tells me whether something was kept, but not what. For the input `chrome.exe` with pid 1, a result holding one row with pid 0, or with its `exe` lost, has size 1 and passes today. The kept rows go into the `to_close` list of the work profile preview, where names are meant to appear as reported, so the content matters as much as the count.

I keep the size check and make it an `ASSERT_EQ`, because indexing `kept[0]` is only safe once the size is known. For an eligible case I then compare `kept[0]` with the entry that went in. I could compare two vectors in one step, but a wrong count reads more clearly as 1 against 0. Rows made by `row` probably leave most fields at their defaults, and a lost default value would go unnoticed. One new case therefore carries a parent, an executable path, a CPU figure and a memory size, all of which must come back unchanged.

Two rules also lack a case. The category cases cover `Service`, `System` and `Own`, but `ProcessClass` also has `Security`, and only `User` processes may be closed. A security process named `chrome.exe` must therefore give no rows. The preserve rule is tried only with `both.exe`, which is already in lower case. If the code lower-cased the name for the close list but used the raw name for the preserve list, `both.exe` would still be dropped, while `Both.EXE` would be offered for closing against the user's wish. The present cases cannot tell these two behaviours apart, whereas a `Both.EXE` row that expects no result can.

The documented contract of `closable_processes` asks for `user` rows whose lower-cased name is in `close` and not in `preserve`, so I expect these cases to pass with the program as it stands. The existing cases keep their inputs and expected outcomes, and the eligible ones become stricter: `Chrome.EXE` must now come back under exactly that name, not as `chrome.exe`.

@@ -41,6 +41,14 @@
     e.protected_reason = "Componente do Windows";
     return e;
 }
+// Fills fields that no eligibility rule reads, so that a kept row which loses one is noticed.
+ProcessEntry detailed(ProcessEntry e) {
+    e.parent = 4;
+    e.exe = "C:\\Apps\\chrome.exe";
+    e.cpu = 1.5;
+    e.mem = 4096;
+    return e;
+}
 ProcessEntry user_protected(ProcessEntry e) {
     e.user_protected = true;
     return e;
@@ -55,8 +63,12 @@
 class Eligibility : public ::testing::TestWithParam<EligibilityCase> {};
 
 TEST_P(Eligibility, FollowsEveryRule) {
-    const auto kept = closable_processes({GetParam().entry}, kProfile);
-    EXPECT_EQ(kept.size(), GetParam().eligible ? 1u : 0u);
+    const EligibilityCase& c = GetParam();
+    const auto kept = closable_processes({c.entry}, kProfile);
+    ASSERT_EQ(kept.size(), c.eligible ? 1u : 0u);
+    if (c.eligible) {
+        EXPECT_EQ(kept[0], c.entry);  // whole, its name not lower-cased
+    }
 }
 
 // Each case meets or breaks a single rule, and each instantiation is named after its case.
@@ -67,11 +79,14 @@
                       EligibilityCase{"FullUnicodeLowerCasing", row(1, "ΩMEGA.EXE"), true},
                       EligibilityCase{"ServiceCategory", row(1, "chrome.exe", ProcessClass::Service), false},
                       EligibilityCase{"SystemCategory", row(1, "chrome.exe", ProcessClass::System), false},
+                      EligibilityCase{"SecurityCategory", row(1, "chrome.exe", ProcessClass::Security), false},
                       EligibilityCase{"OwnCategory", row(1, "chrome.exe", ProcessClass::Own), false},
                       EligibilityCase{"ProtectionReason", with_reason(row(1, "chrome.exe")), false},
                       EligibilityCase{"OnTheUsersProtectedList", user_protected(row(1, "chrome.exe")), false},
                       EligibilityCase{"NotInClose", row(1, "notepad.exe"), false},
                       EligibilityCase{"InCloseAndPreserve", row(1, "both.exe"), false},
+                      EligibilityCase{"PreserveMatchesLowerCased", row(1, "Both.EXE"), false},
+                      EligibilityCase{"KeptWithItsDetails", detailed(row(1, "chrome.exe")), true},
                       EligibilityCase{"StoredUpperCaseNeverMatches", row(1, "steam.exe"), false}),
     [](const auto& info) { return info.param.name; });
 
